The tests that compare the views of one record say nothing about the log filter. If one view kept showing an alarm that the user had hidden while the others dropped it, these tests would not notice. Please have them check that an alarm hidden by the filter disappears from the report, export, survey record, map and chart alike, and that hiding the other filterable kinds leaves it in all five.

The opening comment of this file lists what the views must agree on: a record's reading, where a barhole profile draws its peak, and the name of the mode. Whether a record is told at all is not on that list. The log filter decides that, and each view receives the filter through its own call: `SetReportFilter` for the report, and a `LogFilter` argument for `ExportSessions`, `SurveySession`, `SceneOfSessions` and `ChartOfValues`. Since each view applies the filter separately, one of them could drift from the rest, and this file is the natural place to catch it.

I choose an alarm with a GPS fix because it should appear in all five views. It should give a line in the report, a row in the export, an indication in the survey record, a marker on the map, and a red point with its reading on the chart. Other filterable kinds are weaker choices. A manual reading or a bump test, for example, is not an indication in the survey record, so such a case would need a different list of views. One alarm keeps the expectation the same everywhere.

I run the same session through two filters. The first shows alarms and hides manual, timed, calibration and bump records; the second does the reverse. Testing only the hidden alarm would let a view pass if it never showed alarms, or if it dropped everything as soon as any choice was switched off. The first filter closes that gap. The record stores 1005 for gas code 0, which is 100.5 % LEL. With the first filter I expect three CSV rows (the header, the switch-on and the alarm), one indication, one marker, one alarm mark and one gas on the chart. With the second I expect two rows and zero for each of the other counts. Today no check here distinguishes these two outcomes.

The report needs a different kind of check, because its text is RTF and I do not want to tie this test to the wording of the alarm line. Instead, I compare the length of the rendered session with its length under a default `LogFilter`. Hiding the other kinds must leave the length equal, since the session holds none of them, while hiding the alarm must change it. Each rendering starts from a fresh `ReportState`, because the column heading and its countdown carry over from one rendering to the next and would otherwise affect the length.

On the chart I count the marks of kind `Alarm` rather than all marks, because the switch-on has its own mark and the filter does not govern it. I also check the number of gases, because a hidden alarm should leave no line of readings behind either. The survey record has to come from `SurveySession`, because `IndicationOf` takes no filter and would report the alarm in both runs. The opening comment should name this agreement too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // What one record tells, as the views of it tell it. Its reading as every view but the RTF report
 // states it: the export's texts, the survey record, the map's marker and the chart name the same
 // figure, as precise as the record holds it, in one spelling of its unit. Where each barhole
-// profile draws its recorded peak, for every version of the barhole record. And the mode a record
-// puts the instrument in, called one way by the report, the chart and the export.
+// profile draws its recorded peak, for every version of the barhole record. The mode a record
+// puts the instrument in, called one way by the report, the chart and the export. And an alarm
+// the log filter hides, left out by all of them.
 #include "charts/BarholePlot.h"
 #include "charts/ChartText.h"
 #include "charts/SessionChartPlot.h"
@@ -312,4 +313,47 @@
     }
 }
 
+// An alarm the log filter hides is left out by every view: no line in the report, no row in the
+// export, no indication in the survey record, no marker on the map, no point or reading on the
+// chart. Hiding the filter's other kinds of record instead leaves it in each of them.
+TEST_F(ViewsAgree, EveryViewLeavesOutAnAlarmTheLogFilterHides) {
+    const Bytes record = R::Stamped('A', '2', kStart + 10)
+                             .Byte(0)
+                             .Readings({{0, 1005}}, R::kGpsFollows)
+                             .Gps(kFix)
+                             .Bytes();
+    const SessionValues session = SessionOf(record);
+    const auto reportLength = [&record](const LogFilter& filter) {
+        testsupport::SessionStreams source = SourceOf(record);
+        ReportState state;
+        SetReportFilter(state, filter);
+        return RenderSession(state, source, 1).size();
+    };
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the other kinds hidden" : "alarms hidden");
+        LogFilter filter;
+        filter.Alarm = shown;
+        filter.Manual = filter.Timed = filter.Calibration = filter.Bump = !shown;
+        const size_t alarms = shown ? 1 : 0;
+
+        EXPECT_EQ(reportLength(filter) == reportLength(LogFilter()), shown) << "the report";
+        const QList<QByteArray> rows =
+            ExportSessions({session}, ExportFormat::Csv, filter).trimmed().split('\n');
+        EXPECT_EQ(rows.size(), shown ? 3 : 2) << "the export";
+        EXPECT_EQ(SurveySession(session, "", filter).Indications.size(), alarms) << "the survey";
+        const mapping::MapScene scene =
+            mapping::SceneOfSessions({session}, mapping::MapGas{"LEL", "% LEL"}, filter);
+        EXPECT_EQ(scene.markers.size(), alarms) << "the map";
+        const charts::SessionChart chart = charts::ChartOfValues({session}, filter);
+        const auto isAlarm = [](const charts::ChartMark& mark) {
+            return mark.kind == charts::MarkKind::Alarm;
+        };
+        EXPECT_EQ(static_cast<size_t>(
+                      std::count_if(chart.marks.begin(), chart.marks.end(), isAlarm)),
+                  alarms)
+            << "the chart's marks";
+        EXPECT_EQ(chart.gases.size(), alarms) << "the chart's readings";
+    }
+}
+
 } // namespace
